The two sample pictures for the viewer have faulty edges. In sample_bricks.png the bevel should be light at the top and left and dark at the bottom and right, but the bottom-left and top-right corners of a brick come out wholly light, so the dark edges stop short. In sample_sky.jpg the sun has a jagged outline and sits half a pixel off its intended centre. The light and dark bevels should meet along the corner's diagonal, and the sun should be round, centred and smooth-edged. Sizes, colours, bevel width and transparent corners stay as they are. These pictures are what the viewer is judged by.

Both samples go wrong at the edge of a shape, and in both cases the cause is a test that is too coarse for the pixels near that edge. In `Bricks` the test decides which bevel a pixel belongs to. In `Sky` the test decides whether a pixel belongs to the sun.

I take the bricks first. The comment promises light top and left edges and dark bottom and right ones. The code asks whether `by < mortar + 4 || bx < mortar + 4`, and only in the else branch whether the pixel is within 4 of the bottom or the right. In the bottom-left corner a pixel satisfies both conditions, and so does one in the top-right corner. The light branch is tested first, so it takes the whole 4 x 4 square in both corners.

A concrete pixel shows it. At x = 5, y = 39 the row is 0, the column is 0, `bx` is 5 and `by` is 39. The shade is {214, 92, 52}. This is the very last line of the brick, yet `bx < 8` holds, so the pixel becomes (254, 132, 82). It lies 1 pixel from the left side of the face and 0 from the bottom, so it should be dark: (164, 62, 32). The pixel at x = 73, y = 6 has the same fault at the top right.

Swapping the two branches does not help, because the dark colour would then swallow the same two squares. What decides the side is which edge is nearer. I therefore compare the smaller of the distances to the left and top with the smaller of the distances to the right and bottom. The light bevel wins when its distance is smaller, and the dark one wins when its distance is smaller.

On the exact diagonal the two distances are equal. I leave those pixels in the plain brick colour, because it lies between the light and the dark one and neither side has a better claim to them. In each of the two affected corners, the 16 pixels that are all light today become 6 light, 6 dark and 4 plain. The top-left corner stays light and the bottom-right corner stays dark, since there the competing edges are far away.

The bevel must keep its width. Measured from the face, which starts at `mortar`, a left distance below 4 is the same as `bx < mortar + 4`, and a right distance of `brick_w - 1 - bx` below 4 is the same as `bx >= brick_w - 4`. The vertical limits carry over in the same way. The face is 71 x 36 pixels, so opposite bevels never get near each other. Outside the two corner squares each pixel therefore keeps its colour, and the mortar branch is not involved at all.

Now the sun. `Sky` computes `dx` and `dy` from the whole-number pixel position and paints the sun's colour when `dx * dx + dy * dy < 40.0f * 40.0f`. This has two consequences. A pixel is either entirely sun or entirely sky, which gives a staircase outline. The position used is also the pixel's top-left corner and not its centre, so the disc is shifted by half a pixel to the right and down. `RoundedCoverage` already adds 0.5f for exactly this reason.

With a 320 x 240 picture the sun's centre is at (224, 156). On row 156 the present test accepts x from 185 to 263, which is 79 pixels for a disc whose diameter is 80. The pixels (252, 184) and (195, 127) are mirror images about the centre, yet the first gives 1568 and is sun, while the second gives 1682 and is sky.

Measured from pixel centres, both of those pixels lie about 40.3 from the centre, so each has a coverage of about 0.195. At (252, 184) the sky is (205, 152, 90), and the result changes from the full sun colour (255, 230, 120) to (215, 167, 96). Its mirror image receives the same share of sun over its own sky colour. On row 156 the disc then runs from 184 to 263, which is 80 pixels and symmetrical.

The edge formula already stands at the end of `RoundedCoverage`: radius plus 0.5 minus the distance, clamped to 0..1. I move it into a small helper that takes a point, a centre and a radius, and let both the wall's corners and the sun use it. The arithmetic for the corners is the same, so the wall's alpha does not change. The generator's drawing helpers also offer `CircleDistance` and `Coverage`, and they would probably serve as well, but using them here would leave two versions of one formula side by side.

The blending needs some care with rounding. If I mixed floating-point colours and truncated, a fully covered pixel could land just below 255 and come out as 254. I start from the integer sky colour, add the covered share of the difference to the sun's colour, and round with + 0.5f. Coverage 0 then returns exactly the sky and coverage 1 exactly the sun, so only the rim of the disc and the half-pixel shift alter what is drawn.

The sky is saved as a JPEG, so decoded values near the rim can also move slightly where the drawn pixels did not, because the encoding works on blocks. Any check on the decoded sky should allow a tolerance. A check that compares either sample byte for byte with a stored copy would need a new copy; I do not know of one, but it is worth looking for. The description at the top should also mention the sun, since it speaks only of a gradient.

A test should pin down the bricks exactly, because PNG is lossless: (5, 39) and (73, 6) are (164, 62, 32), the first one's diagonal neighbour (4, 39) is the plain (214, 92, 52), and a top-left bevel pixel such as (42, 44) of a full brick is still checked against its own light shade. For the sky, it should compare the decoded (252, 184) with (215, 167, 96) within a tolerance, and confirm that the sun's middle is still close to (255, 230, 120).

@@ -5,8 +5,9 @@
 // it is drawn) and two samples for the viewer: RES_DIR/gfx/sample_bricks.png (300 x 200, a wall of bevelled bricks
 // with rounded, anti-aliased transparent corners: a picture whose size is not
 // a power of two and which has real alpha) and RES_DIR/gfx/sample_sky.jpg
-// (320 x 240, an opaque gradient). The pictures are computed, so the files are
-// the same on every run. The build runs it on its copy of res/.
+// (320 x 240, an opaque gradient with a smooth-edged sun). The pictures are
+// computed, so the files are the same on every run. The build runs it on its
+// copy of res/.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,19 +27,46 @@
     return c(r) | (c(g) << 8) | (c(b) << 16) | (c(a) << 24);
 }
 
+// Coverage (0..1) of the pixel whose centre is (px, py) by a disc of radius r
+// around (cx, cy): a one-pixel anti-aliased edge.
+float DiscCoverage(float px, float py, float cx, float cy, float r) {
+    const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+    const float cover = r + 0.5f - d;
+    return cover < 0 ? 0 : (cover > 1 ? 1 : cover);
+}
+
+// The colour channel `from` covered by `to` to the part `cover` (0..1);
+// exactly `from` at 0 and exactly `to` at 1.
+int BlendChannel(int from, int to, float cover) {
+    return static_cast<int>(from + (to - from) * cover + 0.5f);
+}
+
+// The bevel that pixel (x, y) of a w x h brick face belongs to, the bevels
+// being `width` pixels wide: 1 for the light one (top and left), -1 for the
+// dark one (bottom and right). The nearer edge decides, so the two meet along
+// the diagonal of a corner. 0 on that diagonal and on the flat middle.
+int BevelSide(int x, int y, int w, int h, int width) {
+    const int right = w - 1 - x, bottom = h - 1 - y;
+    const int light = x < y ? x : y;
+    const int dark = right < bottom ? right : bottom;
+    if (light == dark || (light >= width && dark >= width))
+        return 0;
+    return light < dark ? 1 : -1;
+}
+
 // Coverage (0..1) of pixel (x, y) by a w x h rectangle with corner radius r.
 float RoundedCoverage(int x, int y, int w, int h, float r) {
     const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
     const float cx = px < r ? r : (px > w - r ? w - r : px);
     const float cy = py < r ? r : (py > h - r ? h - r : py);
-    const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-    const float cover = r + 0.5f - d;
-    return cover < 0 ? 0 : (cover > 1 ? 1 : cover);
+    return DiscCoverage(px, py, cx, cy, r);
 }
 
 std::vector<u32> Bricks(int w, int h) {
     std::vector<u32> px(static_cast<size_t>(w) * h);
-    const int brick_h = 40, brick_w = 75, mortar = 4;
+    const int brick_h = 40, brick_w = 75, mortar = 4, bevel = 4;
+    // The face of a brick: what the mortar above and left of it leaves.
+    const int face_w = brick_w - mortar, face_h = brick_h - mortar;
     static const int shades[4][3] = {{214, 92, 52}, {190, 70, 40}, {232, 128, 60}, {170, 60, 50}};
     for (int y = 0; y < h; ++y) {
         const int row = y / brick_h;
@@ -55,11 +83,12 @@
                 g = s[1];
                 b = s[2];
                 // Bevel: light top and left edges, dark bottom and right.
-                if (by < mortar + 4 || bx < mortar + 4) {
+                const int side = BevelSide(bx - mortar, by - mortar, face_w, face_h, bevel);
+                if (side > 0) {
                     r += 40;
                     g += 40;
                     b += 30;
-                } else if (by >= brick_h - 4 || bx >= brick_w - 4) {
+                } else if (side < 0) {
                     r -= 50;
                     g -= 30;
                     b -= 20;
@@ -72,18 +101,21 @@
     return px;
 }
 
+// A vertical gradient with the sun, a disc with an anti-aliased edge, in the
+// lower right part.
 std::vector<u32> Sky(int w, int h) {
+    const float sun_x = w * 0.7f, sun_y = h * 0.65f, sun_radius = 40.0f;
+    static const int sun[3] = {255, 230, 120};
     std::vector<u32> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float t = static_cast<float>(y) / (h - 1);
             int r = static_cast<int>(40 + 215 * t), g = static_cast<int>(60 + 120 * t), b = static_cast<int>(160 - 90 * t);
-            const float dx = x - w * 0.7f, dy = y - h * 0.65f;
-            if (dx * dx + dy * dy < 40.0f * 40.0f) {  // the sun
-                r = 255;
-                g = 230;
-                b = 120;
-            }
+            // The sun, as far as it covers the pixel (measured at its centre).
+            const float cover = DiscCoverage(x + 0.5f, y + 0.5f, sun_x, sun_y, sun_radius);
+            r = BlendChannel(r, sun[0], cover);
+            g = BlendChannel(g, sun[1], cover);
+            b = BlendChannel(b, sun[2], cover);
             px[static_cast<size_t>(y) * w + x] = Rgba(r, g, b, 255);
         }
     return px;
